When `Preview` fails with an exception while the board is being run or drawn, the process keeps using the preview's temporary preferences and text measuring, although the objects behind them are gone. A failed preview should leave the platform services and text measure as a successful one does.

`Preview` installs two process-wide things that refer to its own locals. The text measure is a lambda that captures `renderer` by reference, and the platform services get `services.prefs = &prefs`. Both are undone by `SetCurrent(previous)` and `SetTextMeasure({})` after the block that ends with `host.renderer = nullptr`. That only works when control reaches those two calls. An exception thrown inside the block skips them, while unwinding still destroys `prefs` and `renderer`.

Suppose `prefs` in the current services is null before the call and something in the block throws. Today `platform::Current().prefs` afterwards holds the address of a destroyed `MemoryPreferences`, and the text measure still refers to a destroyed `SdlRenderer`. With the restoration tied to scope, `prefs` is null again and the measure is empty by the time the exception leaves the function. When `SavePng` returns false, the result is already right today, because the two calls run before `throw std::runtime_error(error)`. It stays right, since that throw now unwinds through the same cleanup.

I could catch, restore and rethrow, but that would need the two calls in both the failure path and the normal one. A small local struct whose destructor does both covers every way out, and the explicit calls at the end become redundant. Its position matters: it has to be declared after `renderer` and `prefs`, so that it is destroyed before them, and ahead of the inner block, so that whatever lives in that block is torn down while the temporary services are still in force, as happens now. It keeps its own copy of the services, because `platform::Current()` returns a reference that `SetCurrent` probably overwrites.

On success the restoration now happens on return, after the "wrote" line is printed, instead of just before it. The exit status, that output and the exception messages do not change. A test should make a preview throw once the services are installed, then check that `platform::Current().prefs` equals its earlier value. The same check after a successful preview guards the normal path.

@@ -33,8 +33,18 @@
   frontend::SdlRenderer renderer(target->renderer());
   app::SetTextMeasure([&renderer](const std::string& t, float size) { return renderer.MeasureText(t, size); });
   board::MemoryPreferences prefs;
-  const platform::Services previous = platform::Current();
-  platform::Services services = previous;
+  // Puts the services back and drops the text measure however the preview ends, a throw
+  // included: both refer to locals above. Declared after those locals and before the host,
+  // so it runs once the host is gone and while they still live.
+  struct Restore {
+    platform::Services previous;
+    ~Restore() {
+      platform::SetCurrent(previous);
+      app::SetTextMeasure({});
+    }
+  };
+  const Restore restore{platform::Current()};
+  platform::Services services = restore.previous;
   services.prefs = &prefs;
   platform::SetCurrent(services);
   bool ok = false;
@@ -55,8 +65,6 @@
     ok = target->SavePng(a.out, &error);
     host.renderer = nullptr;
   }
-  platform::SetCurrent(previous);
-  app::SetTextMeasure({});
   if (!ok) throw std::runtime_error(error);
   fmt::print("wrote {}\n", a.out);
   return 0;
